The task anchor tests leave several boundaries unchecked. A due time in the small hours should count on from the previous day, but the tests have none before 04:00, neither written in Berlin time nor arriving there from another zone. A due day without a time is not tried either. Blocks are always at 10:00, so an anchor that wrongly depended on the block's start would pass. The set of done-by tasks is not checked for times that are floating or written in another zone. Please cover these cases, because a wrong anchor would misplace work.

The fixture's `block` helper takes a task name and builds a 1800-second block at `at(10)`. `taskAnchor` receives a block, although the anchor should come from the task behind it. With a single fixed start, the tests cannot tell an anchor that belongs to the task from one that happens to read the block. The existing checks on `deadline` would pass in both cases.

I give `block` an optional hour that defaults to 10, so calls that name just a task build the same block as before. The first test can then ask for the `deadline` anchor from blocks at 13:00 and at 17:00 and compare each with the anchor already held. `TaskAnchor` has a defaulted equality operator, so this comparison covers the tolerances, the hard floor and the contract as well as the clock time. The 17:00 block matters most, because it starts after the 16:00 due time. The expected `clockMinutes` is still 960 there, and 1020 would mean that the block's own start had leaked in.

The next gap is the day boundary. The declaration of `clockMinutes` says that a time before 04:00 counts on from the previous day. I pin both sides of that limit: 03:30 must give 27 * 60 + 30, which is 1650, while 04:00 must give 240. If the limit became inclusive, 04:00 would give 1680 and the test would fail. If the carry were lost, 03:30 would give 210. I avoid midnight and minute 59, because the done-at rule of `UnifiedTask` does not count those as real times and anchors may treat them specially too.

I date these two reminders on 11 March, the night after the harness's clock reading of 9:00 on 10 March. That matches the meaning of the rule, where 03:30 belongs to the end of the day being planned. It also keeps the due times in the future, so the cases do not raise the separate question of how an overdue task behaves.

The zone conversion and the day boundary can also go wrong together. A reminder written for 22:00 in New York on 10 March is due at 03:00 in Berlin on 11 March, because the two cities are five hours apart on that date. Its anchor should be 27 * 60, which is 1620. Reading the written hour directly would give 1320, and converting without the carry would give 180. I assert the written hour of 22 first, so a mistake in the setup shows up as such and not as a wrong anchor.

A due day without a time is different from having no due date, since the components exist but the hour is absent. Code that resolved them to a moment first could take the start of the day for a real due time. `test::reminder` can already leave the time out, so the new case needs no other helper. I load that task next to a timed `deadline` and expect no anchor for the former. `doneByTaskIDs` should then return just `deadline`, which also shows that the call does not come back empty for some unrelated reason.

The zone test ends with single anchors: `written` with its contract and `floating` with a clock time of 10 * 60. It does not ask for the two tasks as a set. I add a `doneByTaskIDs` call for both and expect both identifiers. Neither reminder has a record or a recurrence, the same situation as the plain `deadline` task, so `floating` should be a deadline too. The expected set has two elements, so it needs parentheses to keep its comma from splitting the `EXPECT_EQ` arguments.

I considered calling `TaskAnchor::forReminder` directly for the boundary cases. That would skip the lookup of the loaded task and the conversion to the person's zone, and the New York case depends on both. Going through the state object keeps the new cases at the level where the neighbouring tests work. The titles are built from neutral identifiers such as `beforeFour` and `dayOnly`, which should not match a keyword band for morning, lunch, dinner or bed.

@@ -23,7 +23,10 @@
     }
 
     static Date at(int hour) { return berlin(2025, 3, 10, hour); }
-    static ScheduledBlockRef block(const char* task) { return test::ArchHarness::block(QString::fromLatin1(task), at(10), 1800); }
+    static ScheduledBlockRef block(const char* task, int hour = 10)
+    {
+        return test::ArchHarness::block(QString::fromLatin1(task), at(hour), 1800);
+    }
 
     test::ArchHarness h{at(9)};
 };
@@ -34,6 +37,9 @@
     ASSERT_TRUE(deadline);
     EXPECT_EQ(deadline->clockMinutes, 16 * 60);
     EXPECT_EQ(deadline->contract, TaskAnchor::TimeContract::doneBy);
+    // The anchor is the task's: a block at another hour, even after the due time, has the same one.
+    EXPECT_EQ(h.arch->taskAnchor(*block("deadline", 13)), deadline);
+    EXPECT_EQ(h.arch->taskAnchor(*block("deadline", 17)), deadline);
 
     const std::optional<TaskAnchor> around = h.arch->taskAnchor(*block("around"));
     ASSERT_TRUE(around);
@@ -45,6 +51,38 @@
 
     EXPECT_EQ(h.arch->doneByTaskIDs({block("deadline"), block("around"), block("gone"), block("open"), block("deadline")}),
               std::set<QString>{QStringLiteral("deadline")});
+}
+
+// A due time before 04:00 belongs to the end of the day before, also when it is that early only here:
+// 22:00 in New York is 03:00 of the next day in Berlin.
+TEST_F(TaskAnchorTest, ADueTimeBeforeFourCountsOnFromTheDayBefore)
+{
+    auto abroad = test::reminder(QStringLiteral("abroad"));
+    abroad->dueDateComponents = platform::DueDateComponents::minuteOf(berlin(2025, 3, 11, 3), test::calendarIn("America/New_York"));
+    ASSERT_EQ(abroad->dueDateComponents->components.hour, 22);
+    h.arch->setUnifiedTasks({UnifiedTask(test::reminder(QStringLiteral("beforeFour"), berlin(2025, 3, 11, 3, 30))),
+                             UnifiedTask(test::reminder(QStringLiteral("atFour"), berlin(2025, 3, 11, 4))), UnifiedTask(abroad)});
+
+    const std::optional<TaskAnchor> beforeFour = h.arch->taskAnchor(*block("beforeFour"));
+    ASSERT_TRUE(beforeFour);
+    EXPECT_EQ(beforeFour->clockMinutes, 27 * 60 + 30);
+
+    const std::optional<TaskAnchor> atFour = h.arch->taskAnchor(*block("atFour"));
+    ASSERT_TRUE(atFour);
+    EXPECT_EQ(atFour->clockMinutes, 4 * 60);
+
+    const std::optional<TaskAnchor> fromAbroad = h.arch->taskAnchor(*block("abroad"));
+    ASSERT_TRUE(fromAbroad);
+    EXPECT_EQ(fromAbroad->clockMinutes, 27 * 60);
+}
+
+TEST_F(TaskAnchorTest, ADueDayWithoutATimeGivesNoAnchor)
+{
+    h.arch->setUnifiedTasks({UnifiedTask(test::reminder(QStringLiteral("dayOnly"), at(16), false)),
+                             UnifiedTask(test::reminder(QStringLiteral("deadline"), at(16)))});
+
+    EXPECT_FALSE(h.arch->taskAnchor(*block("dayOnly")));
+    EXPECT_EQ(h.arch->doneByTaskIDs({block("dayOnly"), block("deadline")}), std::set<QString>{QStringLiteral("deadline")});
 }
 
 // A time written in another zone: due at 11:00 in New York, 16:00 here in Berlin. A floating time
@@ -65,6 +103,9 @@
     EXPECT_EQ(anchor->contract, TaskAnchor::TimeContract::doneBy);
     ASSERT_TRUE(h.arch->taskAnchor(*block("floating")));
     EXPECT_EQ(h.arch->taskAnchor(*block("floating"))->clockMinutes, 10 * 60);
+    // Asked for together, both are deadlines.
+    EXPECT_EQ(h.arch->doneByTaskIDs({block("written"), block("floating")}),
+              (std::set<QString>{QStringLiteral("written"), QStringLiteral("floating")}));
 }
 
 }  // namespace
